Building the body of a telemetry POST handles the frame wastefully. The frame's hex is first written out as a separate string twice the frame's size, then passed digit by digit through form encoding that never changes it. The space set aside for the other fields is a guess, so a call sign that encodes long makes the body regrow, frame and all. A long frame should go into the body directly, and the body should be allocated once at a size that fits its fields. The text that is sent must stay byte for byte the same.

TelemetryFormBody appends eight fields through AppendField, which takes each value as finished text and runs it through AppendFormEncoded. That suits a NORAD ID or a latitude, because those texts are short. The frame gets the same treatment, although it is the one value whose length depends on what was received.

For the frame, the argument is FrameField(entry.frame), a temporary string holding two hex digits per byte. AppendFormEncoded then goes over that temporary character by character, and the comment above the reserve call already says that encoding leaves hex digits as they are. So the second pass is pure cost, and while it runs the hex exists both in the temporary and, increasingly, in the body.

With a frame of 1 MiB, the temporary holds 2,097,152 characters beside a body that has reserved 2,097,352 bytes. Most frames are probably far shorter, but the program's text output elsewhere reckons with a frame as long as the capture. The form should not be the place that doubles such a frame for no gain.

The second weakness is the 200 in body.reserve. Take NORAD ID 99999, call sign PY2XYZ, the location -33.4489, -70.6693 and version 1.0.0. Everything except the frame's digits then comes to 154 bytes, so 200 is enough. Now take a call sign of 45 letters é, which is the character limit the settings header names. Each é becomes "%C3%A9", the call sign alone takes 270 bytes, and the total is 418 plus the digits.

In that case the body outgrows its reservation. With a long frame this happens near the end of the hex, because the call sign comes before the frame in the form. The string then allocates a larger buffer and copies nearly the whole frame into it. The result is still correct, as the comment admits, but the cost is highest exactly when the frame is large.

Raising 200 to a larger constant would hide this example, but it would remain a guess about the call sign and the version, and it would do nothing about the temporary hex string. I would rather compute the size from the values themselves. That requires all the values to be known before the first one is appended, so the fields have to be described first and written afterwards.

I therefore describe each field as a small struct, FormField, with a name, a text and an optional pointer to a frame. TelemetryFormBody fills an array of these in the order the server's form already has, sums FieldSize over it, reserves once and then appends. The frame field carries only a pointer to entry.frame. The entry is a parameter that outlives the local array, so the pointer is safe, and the struct's comment states that requirement.

Another way is to build the fields before the frame and those after it as two strings, and then join them around the hex. That would also give a good size, but the form's order would be spread over three pieces, and the second piece would need its own handling of the leading '&', since AppendField decides on that by whether the body is empty. A single array keeps the order readable in one place.

EncodedSize has to agree with AppendFormEncoded: a blank becomes one '+', a kept byte stays one byte, and any other byte becomes three. It starts from the text's length and adds two for each byte that is neither kept nor a blank. It needs the same cast to unsigned char, so that bytes above 0x7F are classified the same way in both functions. If the two ever drifted apart, the output would still be right, because the reservation affects only allocation.

FieldSize counts both '&' and '=' for every field, while the first field has no '&', so the sum is one byte more than the body needs. For the PY2XYZ example that means reserving 155 plus the digits for 154 plus the digits, and for the call sign of 45 é it means 419 against 418. Treating the first field specially to save one byte is not worth a branch.

The two digit look-ups now stand both in AppendFormEncoded and in FrameField, and writing the frame straight into the body would add a third copy. I put them into AppendHexByte and let AppendFrameHex loop over a frame. FrameField stays with its signature and its own reserve, since it is declared in the header and the tests call it, and it becomes a thin wrapper around AppendFrameHex. For {0x86, 0x0A} it gives "860A" before and after, and the body contains "&frame=860A" either way.

An empty frame does not come up for an entry that passed CheckEntry, but the new path handles it sensibly: the pointer is set, the loop does nothing, and the field reads "&frame=" as it does today. A missing location or NORAD ID still falls back to zero through the same value_or calls. The order of the fields, the "longLat" literal and the encoding of the time's colons are also unchanged. The sender posts this string and the dry run prints it, so neither should notice any difference.

The existing comparisons of whole bodies are the main safeguard, since they pin names, order, separators and encoding together. A further test would be useful with a call sign made of non-ASCII letters and a frame of several thousand bytes, checking that the body contains exactly what FrameField returns between "&frame=" and "&locator=". I would not assert on the string's capacity, because reserve may give more than it is asked for. The opening comment also has to change, since it says that each value is first written as text and then encoded, which is no longer true of the frame.

@@ -1,6 +1,7 @@
 /*
- * Builds the URL-encoded form body of one telemetry POST from the settings and a reception. Each
- * value is first written as text and then encoded by AppendField as it joins the body.
+ * Builds the URL-encoded form body of one telemetry POST from the settings and a reception. The
+ * short values are first written as text and then encoded by AppendField as they join the body;
+ * the frame, which can be long, is written as hex straight into it.
  * TelemetryFormBody checks nothing itself and puts 0 for a missing NORAD ID or location, so the
  * settings and the entry must have passed CheckShareSettings and CheckEntry.
  */
@@ -9,6 +10,7 @@
 #include "decode/telemetry_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvex::share {
 
@@ -20,6 +22,27 @@
 constexpr std::int64_t kFirstTimestampMs = -62'167'219'200'000;
 constexpr std::int64_t kLastTimestampMs = 253'402'300'799'999;
 
+// One field of the form. Its value is the text, still to be encoded, or the frame when there is
+// one, still to be written as hex. The frame is not copied, so it must outlive the field.
+struct FormField
+{
+    std::string_view name;
+    std::string text;
+    const std::vector<std::uint8_t>* frame = nullptr;
+};
+
+void AppendHexByte(std::uint8_t byte, std::string& out)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+void AppendFrameHex(const std::vector<std::uint8_t>& frame, std::string& out)
+{
+    for (const std::uint8_t byte : frame)
+        AppendHexByte(byte, out);
+}
+
 // The ranges are spelled out because isalnum depends on the locale.
 bool KeptAsIs(unsigned char c)
 {
@@ -27,14 +50,39 @@
         || c == '.' || c == '_';
 }
 
-// Only the value is encoded, so a name must consist of characters that need no encoding.
-void AppendField(std::string_view name, std::string_view value, std::string& body)
+// Returns how many bytes AppendFormEncoded appends for the text: three for a byte that becomes
+// '%' and two digits, one for any other.
+std::size_t EncodedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (!KeptAsIs(c) && c != ' ')
+            size += 2;
+    }
+    return size;
+}
+
+// Counts the '&' and the '=' for every field. The first one gets no '&', so the sum over a form is
+// one byte more than its body.
+std::size_t FieldSize(const FormField& field)
+{
+    const std::size_t value = field.frame ? field.frame->size() * 2 : EncodedSize(field.text);
+    return field.name.size() + 2 + value;
+}
+
+// Only the value is encoded, so a name must consist of characters that need no encoding. Hex
+// digits need none either.
+void AppendField(const FormField& field, std::string& body)
 {
     if (!body.empty())
         body += '&';
-    body += name;
+    body += field.name;
     body += '=';
-    AppendFormEncoded(value, body);
+    if (field.frame)
+        AppendFrameHex(*field.frame, body);
+    else
+        AppendFormEncoded(field.text, body);
 }
 
 // The letter replaces the sign: -33.4489 with 'N' and 'S' gives "33.4489S". Zero, negative zero
@@ -63,8 +111,7 @@
             out += '+';
         } else {
             out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
+            AppendHexByte(c, out);
         }
     }
 }
@@ -80,10 +127,7 @@
 {
     std::string hex;
     hex.reserve(frame.size() * 2);
-    for (const std::uint8_t byte : frame) {
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 0x0F];
-    }
+    AppendFrameHex(frame, hex);
     return hex;
 }
 
@@ -111,20 +155,25 @@
 
 std::string TelemetryFormBody(const ShareSettings& settings, const OutboxEntry& entry)
 {
+    const StationLocation location = settings.location.value_or(StationLocation{});
+    const FormField fields[] = {
+        {"noradID", std::to_string(settings.noradId.value_or(0))},
+        {"source", settings.callSign},
+        // Encoding turns the time's colons into "%3A": "09:41" goes out as "09%3A41".
+        {"timestamp", TimestampField(entry.receivedAtMs)},
+        {"frame", {}, &entry.frame},
+        {"locator", "longLat"},
+        {"latitude", LatitudeField(location.latitude)},
+        {"longitude", LongitudeField(location.longitude)},
+        {"version", VersionField()},
+    };
+    std::size_t size = 0;
+    for (const FormField& field : fields)
+        size += FieldSize(field);
     std::string body;
-    // Two hex digits for each frame byte, which encoding leaves as they are; 200 is an estimate
-    // for the rest, and the string grows if it falls short.
-    body.reserve(200 + entry.frame.size() * 2);
-    const StationLocation location = settings.location.value_or(StationLocation{});
-    AppendField("noradID", std::to_string(settings.noradId.value_or(0)), body);
-    AppendField("source", settings.callSign, body);
-    // Encoding turns the time's colons into "%3A": "09:41" goes out as "09%3A41".
-    AppendField("timestamp", TimestampField(entry.receivedAtMs), body);
-    AppendField("frame", FrameField(entry.frame), body);
-    AppendField("locator", "longLat", body);
-    AppendField("latitude", LatitudeField(location.latitude), body);
-    AppendField("longitude", LongitudeField(location.longitude), body);
-    AppendField("version", VersionField(), body);
+    body.reserve(size);
+    for (const FormField& field : fields)
+        AppendField(field, body);
     return body;
 }
 
